The ASF reader fuzz target collects results from the reader and then throws them away. It releases the profile without looking at its streams, never asks an output format for its media type, and releases each sample without touching its bytes. If the reader states a length larger than the block behind it, the target runs on without noticing. We want it to read the media types of the profile's streams (a bounded number of them) and of the output formats it lists, and the full stated length of each delivered sample, so that such mistakes show up under a sanitizer.

The target drives the reader through the right calls, but it consumes very little of what comes back. `GetProfile` succeeds and the profile is released on the same line. Each output format is fetched, the last one is passed to `SetOutputProps`, and then it is released. In `read_samples` a sample goes straight from `GetNextSample` to `Release`. AddressSanitizer only checks memory accesses that actually happen, so a wrong pointer or an overlong length handed to the caller stays silent until a real caller uses it. That is a gap for a target whose input is an arbitrary file, because those lengths probably derive from fields in that file.

Two kinds of result matter here. A sample has a data pointer from `GetBuffer` and a length from `GetLength`. A media type has a format block, `pbFormat` with `cbFormat` bytes, and is fetched in two calls: first with a null type to learn the size, then with a block of that size. Neither media type call is made for the profile's streams or the output formats today, so the code that fills those blocks is not exercised by these lines at all, at least not on the caller's behalf.

I add one helper, `read_bytes`, which XORs a range together and stores the result in a volatile `g_sink`, so the optimiser cannot drop the loads. Checking only that the stated length does not exceed `GetMaxLength` would be cheaper, but it compares two numbers from the same object and proves nothing about the memory. Reading the bytes lets the sanitizer judge. This helps against out-of-bounds and freed memory. I do not count on it for uninitialised bytes, since an XOR and a store contain no branch on the value.

For media types I write `read_media_type` as a template, because `IWMStreamConfig` and `IWMInputMediaProps` declare the same `GetMediaType` signature but share only `IWMUnknown` as a base. The block is a `std::vector<uint8_t>` of exactly the reported size, so a second call that writes too much overruns a heap allocation and is caught. A size smaller than `sizeof(WM_MEDIA_TYPE)` is skipped, because reading the header's fields from such a block would be the target's own error. I set no upper limit: the size should describe a block the runtime already holds, and an absurd value would be a finding in itself.

Take a sample whose real allocation is 4000 bytes but whose `GetLength` answers 4096. Under the present lines it is released and the run continues. Under the new lines `read_bytes` reaches index 4000 and AddressSanitizer stops there. Or take a video format on a 64-bit build: the header is 48 bytes and `WM_VIDEOINFOHEADER` is 88, so the reported size is 136. If `cbFormat` wrongly said 100, the present lines would never see it, while the new ones read 12 bytes past the end of the vector.

Some details need care. A successful `GetNextSample` with a null sample must still move on to the next iteration, so I use `continue` there. A null data pointer or null `pbFormat` is not read. The profile walk stops after 8 streams, the same bound the format loop uses, and each configuration is released after use. I assume `GetStream` gives the caller a reference, as `GetProfile` does according to its interface comment; this should be checked against the implementation, along with the size query answering `WM_S_OK`. The media type is read before `SetOutputProps`, so the format is examined as it was handed out.

There is no separate test to write, since the target is the test. What is worth confirming is that a valid file with one video and one audio stream reaches `read_bytes` from the profile, the formats and the samples, and that it finishes cleanly. The added cost is one pass over each sample, which is probably small next to decoding it. The opening comment should also say that the results are now read.

@@ -1,15 +1,34 @@
 // ASF files on any bytes, opened as a source the way the program opens one (the runtime's
 // synchronous reader over its own I/O): the profile and attributes read, every output's formats
-// listed, every stream read to its end (bounded) and read again from a seek into it.
+// listed, every stream read to its end (bounded) and read again from a seek into it. The format
+// blocks and samples handed out are read over their stated length, for a sanitizer to judge.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "wmrt.h"
 
 namespace {
 std::string g_path;
+volatile uint8_t g_sink;  // keeps the reads of read_bytes from being optimised away
+
+void read_bytes(const uint8_t* data, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum ^= data[i];
+    g_sink = sum;
+}
+
+// The media type of a profile stream or an output format: its size first, then a block of it.
+template <class Props>
+void read_media_type(Props* props) {
+    uint32_t size = 0;
+    if (props->GetMediaType(nullptr, &size) != WM_S_OK || size < sizeof(WM_MEDIA_TYPE)) return;
+    std::vector<uint8_t> block(size);
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
+    if (props->GetMediaType(type, &size) == WM_S_OK && type->pbFormat) read_bytes(type->pbFormat, type->cbFormat);
+}
 
 void read_samples(IWMSyncReader* reader, int budget) {
     for (int n = 0; n < budget; ++n) {
@@ -18,7 +37,12 @@
         uint32_t flags = 0, output = 0;
         uint16_t stream = 0;
         if (reader->GetNextSample(0, &sample, &time, &duration, &flags, &output, &stream) != WM_S_OK) return;
-        if (sample) sample->Release();
+        if (!sample) continue;
+        uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        if (sample->GetBuffer(&bytes) == WM_S_OK && sample->GetLength(&length) == WM_S_OK && bytes)
+            read_bytes(bytes, length);
+        sample->Release();
     }
 }
 }  // namespace
@@ -34,7 +58,17 @@
     if (WMCreateSyncReader(nullptr, 0, &reader) != WM_S_OK || !reader) return 0;
     if (reader->Open(g_path.c_str()) == WM_S_OK) {
         IWMProfile* profile = nullptr;
-        if (reader->GetProfile(&profile) == WM_S_OK && profile) profile->Release();
+        if (reader->GetProfile(&profile) == WM_S_OK && profile) {
+            uint32_t streams = 0;
+            profile->GetStreamCount(&streams);
+            for (uint32_t s = 0; s < streams && s < 8; ++s) {
+                IWMStreamConfig* config = nullptr;
+                if (profile->GetStream(s, &config) != WM_S_OK || !config) continue;
+                read_media_type(config);
+                config->Release();
+            }
+            profile->Release();
+        }
         for (const char* name : {"Duration", "Title", "Author", "Copyright", "Description"}) {
             WMT_ATTR_DATATYPE type{};
             uint32_t length = 0;
@@ -50,6 +84,7 @@
             for (uint32_t f = 0; f < formats && f < 8; ++f) {
                 IWMInputMediaProps* props = nullptr;
                 if (reader->GetOutputFormat(o, f, &props) != WM_S_OK || !props) continue;
+                read_media_type(props);
                 if (f + 1 == formats) reader->SetOutputProps(o, props);
                 props->Release();
             }
